The tests that compare the web folder with the embedded files leave gaps. When the embedded table still holds a file that has since been removed, the failure shows two counts and not the file's name. The documented sort order of the table goes unchecked. The site page and the launcher page are checked only as embedded files, not through the accessors that hand them out.

Please have the tests name any stale entry, check the order, compare both pages with their files, and reject each real file name with a slash before or after it. Existing checks must stay as strict as they are.

The byte-for-byte test walks the web folder, looks each relative name up with `embedded_file`, compares the bytes, and finally compares `embedded_files().size()` with `on_disk`. As a yes-or-no answer about the set of files this is sound. If every file on disk is found and the counts agree, there is no room for an extra entry. What it lacks is a useful failure for the extra entry, and it says nothing about the order of the table.

Take a folder with `app.css` and `app.js`, and a table with `app.css`, `app.js` and `old.js`. Both lookups succeed, and then the present `EXPECT_EQ` fails with 3 against 2. Whoever reads that has to list the folder and the table by hand to learn that `old.js` is the leftover. If the test goes through the table and asks whether each entry exists on disk, the failure carries the name `old.js` directly. The count comparison still fails as well, so nothing is lost.

The order is a separate gap. The header declares `embedded_files` as sorted by name, and `embedded_file` probably relies on that, for instance through a binary search. Suppose the table held `app.js` before `app.css`. The counts are 2 and 2, and if the lookup happens to find both names, the present test passes. Comparing each name with the one before it gives `app.js` against `app.css` under `EXPECT_LT`, which fails and prints both names. A strict comparison also rejects two entries with the same name. Together with membership on disk and equal counts, that makes the table test complete by itself, without leaning on the lookup test.

The third gap concerns the pages. In the static asset test a file ending in `.html` gets `EXPECT_FALSE(asset)` and then `continue`. That is right, because pages are not static assets. But the pages reach a browser through `embedded_site_page` and `embedded_launcher_page`, and the walk over the folder never compares what those return with the files. If the two accessors were swapped, the present walks would still pass, because they call neither of them. The site page is the one served for "/", "/login" and "/register", so a mix-up there would be very visible to users.

Both walks need the same three things: the recursive iterator, the regular-file filter, and a name relative to the root with forward slashes. The new checks need them too, so copying the loop again would leave four or five versions of the naming rule. I put the walk in one helper, `web_files`, in the anonymous namespace. It returns a `std::map` from name to path on disk. The map suits this job because the table test needs lookup by name, and because iteration comes out in name order, which makes the first failure the same on every file system.

I considered collecting both name lists into vectors and comparing them with one `EXPECT_EQ`. That is shorter, but GoogleTest cuts long containers when it prints them, so with a large folder the offending name could fall outside the output. One check per entry with the name streamed into it does not have that problem. I also considered testing `fs::exists` on the root joined with each table name. On a file system that ignores letter case, that would accept an entry whose case is wrong, whereas the map compares the names exactly as the walk reports them.

For the pages I use a small map from the file names `launcher.html` and `site.html` to the bytes of their accessors, and walk the `.html` files against it. A page on disk without an accessor stops the test with its name, since such a page would be embedded and yet served by nothing. The count at the end covers the opposite case, a page that has an accessor but no file. The launcher accessor is documented as returning the page before its version placeholder is filled in, so an exact comparison with the file is the right expectation. The pairing of names and accessors is my inference from those declarations and from the names already used in these tests.

The unknown-name test has four fixed names, and the only one with a leading slash is `/site.html`. I extend the same rule to each real file, with a slash before and with a slash after the name. For `app/page.js` this asks for `/app/page.js` and `app/page.js/`, and both must give no bytes. Neither form can collide with a real entry, because a relative name neither begins nor ends with a slash. I leave derived upper-case names out: a folder may legitimately hold two names that differ only in case, so a generated variant could be a real file.

There are a few edge cases in the ordering check. The initial `previous` is an empty `string_view`, so the first entry is compared with the empty string. Any real name is greater than that, and an entry with an empty name is rejected, which is desirable. `std::string` and `std::string_view` order characters in the same way, so the map and the check agree on what sorted means. `contains` takes a `std::string` key here, hence the explicit conversion from `entry.name`. The method needs C++20, which the header's use of `std::span` already requires.

The existing strictness stays. The lookup test keeps its `ASSERT_TRUE` on the lookup and its byte comparison. The asset test keeps the negative check for pages, the content type check and the byte comparison. The count comparison moves into the table test, where it sits beside the membership and order checks that give it meaning. The byte comparisons remain `EXPECT_TRUE` with the file name streamed in, so that a mismatch in an image does not print its whole contents.

The comment at the top speaks of equal numbers of files, so it has to describe the sorted table and the page accessors instead. The explanation of forward slashes belongs with the helper, since that is now the one place where names are built. The includes grow by `<map>` and `<string_view>`, both used directly. No production code has to change, because each new expectation restates something the headers already promise.

@@ -1,17 +1,19 @@
 /*
  * Compares the files found under the web folder at run time with what the server hands out. At the
- * lower layer, a file's relative name must give exactly its bytes, and the number of embedded
- * files must equal the number on disk. One layer up, a name gives a content type, and a request
+ * lower layer, a file's relative name must give exactly its bytes, and the embedded table must
+ * list just the files on disk, sorted. One layer up, a name gives a content type, and a request
  * path with its leading slash gives bytes and type together. Pages ending in .html are embedded
- * too but are not found as static assets.
+ * too but are not found as static assets; each has an accessor of its own.
  */
 #include "server/routes/embedded_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/routes/embedded_assets.hpp"
 
@@ -21,28 +23,50 @@
 
 namespace fs = std::filesystem;
 
-TEST(EmbeddedFiles, EveryFileUnderWebIsEmbeddedByteForByte) {
+// The path on disk of every file under the web folder, by name. The name is relative to the root
+// and uses forward slashes on every platform, so a nested file is looked up as app/page.js.
+std::map<std::string, fs::path> web_files() {
   const fs::path root = TORVISH_WEB_DIR;
-  std::size_t on_disk = 0;
+  std::map<std::string, fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    ++on_disk;
-    // The name is relative to the root and uses forward slashes on every platform, so a nested
-    // file is looked up as app/page.js.
-    const std::string name = entry.path().lexically_relative(root).generic_string();
+    files.emplace(entry.path().lexically_relative(root).generic_string(), entry.path());
+  }
+  return files;
+}
+
+TEST(EmbeddedFiles, EveryFileUnderWebIsEmbeddedByteForByte) {
+  for (const auto& [name, path] : web_files()) {
     const auto embedded = server::embedded_file(name);
     ASSERT_TRUE(embedded) << name;
-    EXPECT_TRUE(*embedded == test_support::read_file(entry.path())) << name;
+    EXPECT_TRUE(*embedded == test_support::read_file(path)) << name;
   }
-  // The loop proves that no file on disk is missing from the binary; equal counts also rule out an
-  // extra entry left from a file since removed.
-  EXPECT_EQ(server::embedded_files().size(), on_disk);
+}
+
+TEST(EmbeddedFiles, TheTableListsJustTheFilesUnderWebSortedByName) {
+  const auto files = web_files();
+  const auto table = server::embedded_files();
+  std::string_view previous;
+  for (const auto& entry : table) {
+    // Names an entry left from a file since removed.
+    EXPECT_TRUE(files.contains(std::string(entry.name))) << entry.name;
+    // Strictly ascending, so no name is listed twice either.
+    EXPECT_LT(previous, entry.name);
+    previous = entry.name;
+  }
+  EXPECT_EQ(table.size(), files.size());
 }
 
 TEST(EmbeddedFiles, UnknownNamesHaveNoBytes) {
   // The leading slash belongs to request paths, not to embedded names, and letter case counts.
   for (const char* name : {"", "missing.html", "/site.html", "SITE.HTML"}) {
     EXPECT_FALSE(server::embedded_file(name)) << name;
+  }
+  // A slash before or after the name of a real file makes it unknown too.
+  for (const auto& file : web_files()) {
+    for (const std::string& name : {"/" + file.first, file.first + "/"}) {
+      EXPECT_FALSE(server::embedded_file(name)) << name;
+    }
   }
 }
 
@@ -82,18 +106,15 @@
 // A file added under web/ of a kind without a content type would be missing
 // from the page; the two pages are served by their own routes instead.
 TEST(EmbeddedAssets, EveryFileUnderWebButThePagesIsServedAtItsName) {
-  const fs::path root = TORVISH_WEB_DIR;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().lexically_relative(root).generic_string();
+  for (const auto& [name, path] : web_files()) {
     const auto asset = server::find_static_asset("/" + name);
-    if (entry.path().extension() == ".html") {
+    if (path.extension() == ".html") {
       EXPECT_FALSE(asset) << name;
       continue;
     }
     ASSERT_TRUE(asset) << name;
     EXPECT_EQ(asset->content_type, server::asset_content_type(name)) << name;
-    EXPECT_TRUE(asset->bytes == test_support::read_file(entry.path())) << name;
+    EXPECT_TRUE(asset->bytes == test_support::read_file(path)) << name;
   }
 }
 
@@ -106,4 +127,21 @@
   }
 }
 
+// A page without an accessor would be embedded but served by no route.
+TEST(EmbeddedAssets, EveryPageUnderWebIsHandedOutByItsAccessor) {
+  const std::map<std::string, std::string_view> pages = {
+      {"launcher.html", server::embedded_launcher_page()},
+      {"site.html", server::embedded_site_page()},
+  };
+  std::size_t on_disk = 0;
+  for (const auto& [name, path] : web_files()) {
+    if (path.extension() != ".html") continue;
+    ++on_disk;
+    const auto page = pages.find(name);
+    ASSERT_TRUE(page != pages.end()) << name;
+    EXPECT_TRUE(page->second == test_support::read_file(path)) << name;
+  }
+  EXPECT_EQ(on_disk, pages.size());
+}
+
 }  // namespace
